The tests for the NAMES.LST rebuild stop too early after most failures. They check that a faulty rebuild returns 0 and what it leaves on disk, but seldom that the rebuild works again once the fault is gone. A handle left open, a stale NAMES.$$$ or a count in STATUS.DAT that no longer matches could block the sysop's next attempt unnoticed.

Please have the write, STATUS.DAT, USER.LST, missing-index and unmeasurable-index cases also prove a good second rebuild. Cover a leftover temporary file and a single failing file call at any point too. Existing checks must stay.

The failure tests for reset_files share one shape. They plan a fault, expect 0, and compare NAMES.LST and the users count with what should be left. One then calls files_.Clear(), but only so that the following FileExist question is answered honestly. The tests I am looking at end there, so they show that a failure does little harm at that moment and say nothing about the state it leaves for the next call.

That state matters because of how the file wrappers work. Open takes an exclusive lock, and the lock lasts until the descriptor closes. If an error path in the rebuild returned without closing NAMES.LST or USER.LST, the old index would still compare equal and the result would still be 0. The damage would appear only on the next rebuild, which would try the held file 100 times and give up. No check at the end of these tests would catch that.

So the natural extra check is a second reset_files with the faults cleared, which must return nonzero and produce the expected entries. I considered comparing files_.Calls(Op::kOpen) with files_.Calls(Op::kClose) instead. That would tie the tests to how a refused open is counted, and it would say nothing about a stale temporary file or a mismatched count. Running the rebuild again tests what a user depends on, whatever the cause of a blockage might be.

The STATUS.DAT case is the most interesting of the existing ones. When the write to STATUS.DAT fails, the present checks accept that NAMES.LST already holds 3 entries while UsersOnDisk() is still 1. That is a real disagreement between two files that are meant to match, and the test leaves it standing. With the new lines, the next rebuild has to end with A, B and C numbered 1, 2 and 3, with 3 on disk and 3 in status.users.

For the parameterised write faults, the old index has two entries and USER.LST has NEW1 to NEW5. Take DiskFullOnWrite: today the test sees 0, the unchanged old bytes, a count of 2 and no NAMES.$$$, and it is finished. After the change it goes on to call reset_files without the fault, and expects five entries, a count of 5 and again no temporary file. The same ending applies to the short write, the sync, truncate and rename failures, and the temporary file that cannot be made. I extend the comment above the test so that it states this promise as well.

The USER.LST test loops over a failing open, a failing length and a failing read. I put the second rebuild after the loop and not inside it. A successful rebuild inside the loop would replace the OLD entry that the next round compares against, so the setup would have to move too. One run at the end is still enough for a leaked handle, because a lock kept by any of the three rounds would still be held when the loop is over.

The missing NAMES.LST is slightly different, since clearing a fault does not bring the file back. The rebuild asks for an existing file, and an empty one counts as zero entries. The recovery there is therefore to write an empty index and rebuild. With the accounts B and A in that order, the result must be A with number 2 and B with number 1, and a count of 2.

The index whose length cannot be told is closer to the ordinary faults. At present the test ends with the log line for EIO. Afterwards it clears the fault and rebuilds from the same small account list, which shows that the refused measurement does not leave NAMES.LST held.

The temporary file needs two separate cases. In the existing one, another holder has NAMES.$$$ open, and the test ends by closing that handle. The obvious next question is whether the file, still present but no longer held, gets in the way. I add a rebuild after Close(held) and expect it to succeed and to leave no NAMES.$$$.

That file is empty, though, so it cannot show whether old content is cut off. The second case writes ten records' worth of the letter X into NAMES.$$$ and lets go of it, as an instance that died would. A SmallRec is 33 bytes, so the leftover is 330 bytes, while the new index for ADAM and ZED needs 66. If the leftover were overwritten from the start without being cut, NAMES.LST would come out with ten entries, eight of them nonsense. The test checks the byte size as well as the entries, so this mistake cannot hide. The create mode of Open never cuts a file, and the table already has a fault for truncating NAMES.$$$, so the program probably cuts it right after opening.

Named faults only reach the calls somebody thought of. FaultFiles also has FailNth, which fails the nth call of an operation whatever the file, so I add a sweep over it. For each operation, a clean rebuild tells through Calls how many such calls there are, and then each of them fails once with EIO. If one operation happens 4 times in a clean run, its part has 4 rounds; an operation that is not used gets none, and that is harmless.

What may the sweep expect? Not always 0 with the old index, because a failure at the last STATUS.DAT write leaves the new index in place, as the existing test shows. The safe statement is that NAMES.LST holds either the complete new index, or the complete old one together with a result of 0. A nonzero result with the old index is wrong, and so is any mixture. After that, the rebuild without a fault must give ADAM with 2, ZED with 1 and a count of 2. I call Clear before reading the index back, so that a plan that has not fired yet cannot disturb the reading.

I leave kClose out of the sweep. A close that the double refuses may well leave the real descriptor open, and with it the lock, so the next rebuild could fail because of the test double and not because of the program. The copying of attributes is out as well, because its EPERM result has a meaning of its own, the in-place copy, which deserves a separate test.

The cost is small. The accounts are few, and the test clock never sleeps, so even a rebuild that ran into a held file would use up its retries at once. No existing expectation is dropped or loosened, and the test names stay as they are. The new checks rest on the documented behaviour of the rebuild and the file wrappers, so I expect them to pass with the program as it stands; a failure would point to a handle or a file that an error path leaves behind.

@@ -179,6 +179,13 @@
   EXPECT_EQ(reset_files(), 0);
   EXPECT_FALSE(FileExist(DataPath("NAMES.LST")));
   EXPECT_EQ(UsersOnDisk(), users);
+
+  // An empty index put in its place is enough for the next rebuild.
+  WriteUserLst({{"B"}, {"A"}});
+  WriteNamesLst({});
+  EXPECT_NE(reset_files(), 0);
+  EXPECT_EQ(ReadNamesLst(), (std::vector<IndexEntry>{{"A", 2}, {"B", 1}}));
+  EXPECT_EQ(UsersOnDisk(), 2);
 }
 
 // An empty NAMES.LST counts 0 entries: STATUS.DAT gets 0 first, then the new
@@ -218,6 +225,13 @@
   EXPECT_EQ(reset_files(), 0);
   EXPECT_EQ(ReadNamesLst().size(), 3u);
   EXPECT_EQ(UsersOnDisk(), 1);
+
+  // The new index and the old count disagree now; the next rebuild mends it.
+  files_.Clear();
+  EXPECT_NE(reset_files(), 0);
+  EXPECT_EQ(ReadNamesLst(), (std::vector<IndexEntry>{{"A", 1}, {"B", 2}, {"C", 3}}));
+  EXPECT_EQ(UsersOnDisk(), 3);
+  EXPECT_EQ(static_cast<int>(status.users), 3);
 }
 
 // A node moves STATUS.DAT's counters on while the editor runs: the rebuild
@@ -249,7 +263,7 @@
 
 // A full disk (or any failure) while the new index is written leaves the old
 // NAMES.LST whole and STATUS.DAT matching it, removes the temporary file and
-// fails the rebuild.
+// fails the rebuild.  With the fault gone, the next rebuild goes through.
 TEST_P(ResetFilesWriteFault, KeepsTheOldIndex) {
   const WriteFault& f = GetParam();
   WriteUserLst({{"NEW1"}, {"NEW2"}, {"NEW3"}, {"NEW4"}, {"NEW5"}});
@@ -267,6 +281,13 @@
   EXPECT_EQ(static_cast<int>(status.users), 2);
   files_.Clear();
   EXPECT_FALSE(FileExist(DataPath("NAMES.$$$")));
+
+  const std::vector<IndexEntry> renewed = {
+      {"NEW1", 1}, {"NEW2", 2}, {"NEW3", 3}, {"NEW4", 4}, {"NEW5", 5}};
+  EXPECT_NE(reset_files(), 0);
+  EXPECT_EQ(ReadNamesLst(), renewed);
+  EXPECT_EQ(UsersOnDisk(), 5);
+  EXPECT_FALSE(FileExist(DataPath("NAMES.$$$"))) << "after the second rebuild";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +310,29 @@
   EXPECT_EQ(ReadFile(DataFile("NAMES.LST")), before);
   EXPECT_TRUE(FileExist(DataPath("NAMES.$$$")));
   platform::files().Close(held);
+
+  // Once the other instance lets go, its file is no hindrance.
+  WriteUserLst({{"B"}, {"A"}});
+  EXPECT_NE(reset_files(), 0);
+  EXPECT_EQ(ReadNamesLst(), (std::vector<IndexEntry>{{"A", 2}, {"B", 1}}));
+  EXPECT_FALSE(FileExist(DataPath("NAMES.$$$")));
+}
+
+// A temporary file left by an instance that died is used again, and nothing
+// of its old content gets into the index.
+TEST_F(NamesTest, ResetFilesTakesOverATemporaryFileLeftBehind) {
+  WriteUserLst({{"ZED"}, {"ADAM"}, {"MIKE", true}});
+  // Longer than the new index, so a rest that is not cut off would show.
+  const std::string left(10 * sizeof(SmallRec), 'X');
+  const int handle = Open(DataPath("NAMES.$$$"), kModeCreate);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(platform::files().Write(handle, left.data(), left.size()),
+            static_cast<int64_t>(left.size()));
+  platform::files().Close(handle);
+  EXPECT_NE(reset_files(), 0);
+  EXPECT_EQ(ReadFile(DataFile("NAMES.LST")).size(), 2 * sizeof(SmallRec));
+  EXPECT_EQ(ReadNamesLst(), (std::vector<IndexEntry>{{"ADAM", 2}, {"ZED", 1}}));
+  EXPECT_FALSE(FileExist(DataPath("NAMES.$$$")));
 }
 
 TEST_F(NamesTest, ResetFilesLogsAFullDisk) {
@@ -318,6 +362,13 @@
     EXPECT_EQ(ReadFile(DataFile("NAMES.LST")), before);
     EXPECT_EQ(UsersOnDisk(), 1);
   }
+
+  // None of the three failures keeps a file held: the next rebuild works.
+  files_.Clear();
+  WriteUserLst({{"B"}, {"A"}});
+  EXPECT_NE(reset_files(), 0);
+  EXPECT_EQ(ReadNamesLst(), (std::vector<IndexEntry>{{"A", 2}, {"B", 1}}));
+  EXPECT_EQ(UsersOnDisk(), 2);
 }
 
 // An old index whose length cannot be told is not taken for an empty one.
@@ -330,6 +381,43 @@
   EXPECT_EQ(ReadFile(DataFile("NAMES.LST")), before);
   EXPECT_EQ(UsersOnDisk(), users);
   EXPECT_TRUE(Logged("File error on " + DataPath("NAMES.LST") + ": " + std::strerror(EIO)));
+
+  files_.Clear();
+  WriteUserLst({{"B"}, {"A"}});
+  EXPECT_NE(reset_files(), 0);
+  EXPECT_EQ(ReadNamesLst(), (std::vector<IndexEntry>{{"A", 2}, {"B", 1}}));
+  EXPECT_EQ(UsersOnDisk(), 2);
+}
+
+// Each file call of a rebuild fails once in turn: NAMES.LST is then the whole
+// old index or the whole new one, and the rebuild after it goes through.
+TEST_F(NamesTest, ResetFilesRecoversFromASingleFaultAnywhere) {
+  const std::vector<IndexEntry> old_index = {{"OLD", 1}};
+  const std::vector<IndexEntry> new_index = {{"ADAM", 2}, {"ZED", 1}};
+  WriteUserLst({{"ZED"}, {"ADAM"}, {"MIKE", true}});
+  for (Op op : {Op::kOpen, Op::kLock, Op::kSeek, Op::kRead, Op::kWrite, Op::kLength,
+                Op::kTruncate, Op::kSync, Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    // A clean rebuild tells how many calls there are to fail.
+    WriteNamesLst(old_index);
+    files_.Clear();
+    ASSERT_NE(reset_files(), 0);
+    const int calls = files_.Calls(op);
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(n);
+      WriteNamesLst(old_index);
+      files_.Clear();
+      files_.FailNth(op, n, EIO);
+      const int rebuilt = reset_files();
+      files_.Clear();
+      const std::vector<IndexEntry> left = ReadNamesLst();
+      EXPECT_TRUE(left == new_index || (rebuilt == 0 && left == old_index));
+
+      EXPECT_NE(reset_files(), 0);
+      EXPECT_EQ(ReadNamesLst(), new_index);
+      EXPECT_EQ(UsersOnDisk(), 2);
+    }
+  }
 }
 
 }  // namespace
